The message reveal tests are hard to read as timelines. Runs of bare Frame calls are followed by an occasional ink check, so several tests verify only the final count and would miss a character drawn one frame early or late. The setup of the test window, including its size, is also repeated in several places. The frame-by-frame reveal tests should state the elapsed time and expected inked cells for each frame they count ink on, and a failure should say which frame went wrong. The window setup should be defined once. Existing checks must stay in force.

The reveal tests describe a rhythm: at each frame a certain number of milliseconds has passed and a certain number of cells carries ink. The present code writes that rhythm as alternating Frame and EXPECT_EQ(InkedCells(), ...) statements, and it often leaves the check out. To follow OneCharacterPerTickAndFrame, a reader has to count four bare Frame(10) calls and add them up before the comment about 40 ms makes sense.

The missing checks are more than a matter of style. FastSpeedStillOnePerFrame runs three frames and then expects 2 inked cells. Its name promises one character per frame, but only the total is compared. ControlBytesTakeATickWithoutInk and ClockWrapKeepsTheRhythm likewise run their first two frames before any check.

The second repetition is the window. SetUp creates slot 1 at 320 by 64, and both HashesAreExpandedTwice and ClickCompletesOnlyWhenAsked empty the slot and create the same bitmap again. InkedCells then relies on the width indirectly, because it walks 40 cells of 8 pixels. Nothing ties that 40 to the 320, so changing one size means finding the others by hand.

For the window I add ClearWindow, which empties slot 1 and creates the bitmap, and I call it from SetUp and from the two tests that start over. The width becomes kWindowCells times kCellWidth, which is 40 times 8 and therefore still 320. InkedCells uses the same two constants, so the loop always covers exactly the width that was created.

In SetUp the slot is still empty when ClearWindow runs, so resetting its bitmap pointer has no effect there. I keep the explicit reset instead of relying on bitmap creation to replace an existing picture. Creation probably does replace it, but the two tests reset the slot first today, and a refactoring of tests should not quietly depend on something else.

For the rhythm I add a small FrameStep pair, the milliseconds and the expected cell count, and a Play function that takes a list of them. Play runs one Frame per step and compares InkedCells after each. Each test then reads as a table with one row per frame, and the comments that explain a particular frame sit beside its row.

One cost of moving the check into a helper is that a failure reports the line of the helper, not the line of the test. To make up for that, the message says which frame of how many failed and how many milliseconds that frame advanced the clock. Together with the test name, that points to one row of the table. I use EXPECT_EQ and not ASSERT_EQ, so the later rows still run and show whether the reveal is merely shifted or has stopped.

FastSpeedStillOnePerFrame shows the gain. Suppose a fault drew the first character in the command's own frame and then lost a frame, so the counts after the three frames were 1, 1 and 2. The present lines look only at the last value, find 2 and pass. The new rows expect 0, 1 and 2, so the first row fails with 1 against 0 and names frame 1 of 3.

For a correct reveal nothing changes in the outcome. With speed 50 and the text "A\nB", the four frames of 10, 10, 50 and 50 ms give 0, 1, 1 and 2 inked cells. The present test confirms only the 1 after the third frame and the 2 after the fourth. The new table confirms all four, and both old comparisons are still among them.

The extra expectations follow from what the tests already establish. OneCharacterPerTickAndFrame checks that the command's frame draws nothing and that the next frame draws the first character at once. Ink does not disappear from the window between frames, so the silent frames between a count of 1 and a later count of 1 must also give 1. I introduce no new assumption about the engine's timing.

Some frames stay outside the tables. In OneCharacterPerTickAndFrame the pen position has to be checked right after the two-byte character, so the table ends there and the last two frames stay as plain Frame calls next to their state checks. I considered giving FrameStep optional pen and state fields, but one test would use them and every other row would have to carry them.

I also leave the frames of ClickCompletesOnlyWhenAsked as they are, apart from the window setup. Its loop starts a second reveal after a click, and counts for the frames before the next click would depend on the gathered input being cleared between frames. That is probably the case, but it still has to be checked, and it is not what this test is about.

The clock test needs care with its comments. It starts at 0xFFFFFFF0, so the first 10 ms lead to 0xFFFFFFFA and the second 10 ms lead past zero to 4. The wrap therefore happens at the frame that draws the first character, while the present comment places it at the 30 ms frame. I keep the start value and the intervals, and I put the remark about the wrap on the row where it occurs. A wait that itself spans the wrap would be a different case and does not belong in a restructuring.

The list parameter is a std::initializer_list, so the test includes that standard header directly and does not rely on another header to bring it in. The helpers are members of the two fixtures in this test file, so no other test and no engine code is affected. What the tests pin down afterwards is the ink count at each frame of the tables, in addition to the pen and state checks that already exist.

@@ -1,6 +1,7 @@
 #include "text/message.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text_fixture.h"
 
@@ -8,15 +9,26 @@
 
 class MessageTest : public TextTest {
 protected:
+    // The window's size; a cell is as wide as a one-byte character.
+    static constexpr int kCellWidth = 8;
+    static constexpr int kWindowCells = 40;
+    static constexpr int kWindowHeight = 64;
+
     void SetUp() override {
         TextTest::SetUp();
-        MakeBitmap(1, 320, 64);
+        ClearWindow();
+    }
+    // Puts a new bitmap without ink into slot 1.
+    void ClearWindow() {
+        Gfx(m).slots[1].bitmap.reset();
+        MakeBitmap(1, kWindowCells * kCellWidth, kWindowHeight);
     }
     Bitmap& Window() { return *Gfx(m).SlotBitmap(1); }
     // Columns with ink on row 5 of the window, counted in 8-pixel cells.
     int InkedCells() {
         int n = 0;
-        for (int cell = 0; cell < 40; ++cell) n += Inked(Window(), cell * 8, 5) ? 1 : 0;
+        for (int cell = 0; cell < kWindowCells; ++cell)
+            n += Inked(Window(), cell * kCellWidth, 5) ? 1 : 0;
         return n;
     }
 };
@@ -48,8 +60,7 @@
     ShowMessage(m, 1, 0, "A##B");
     EXPECT_EQ(InkedCells(), 1);  // the second expansion drops "#B"
     CurrentMessage(m) = MessageRecord{};
-    Gfx(m).slots[1].bitmap.reset();
-    MakeBitmap(1, 320, 64);
+    ClearWindow();
     CurrentMessage(m).revealSpeed = -1;
     ASSERT_TRUE(ShowMessage(m, 1, 0, "A##B"));
     MessageReveal(m);
@@ -71,25 +82,38 @@
         tm.clock.now += ms;
         RunTurnsFrame(m);
     }
+    // One frame of a reveal: the time that passes before its turns and the
+    // inked cells the window shows after them.
+    struct FrameStep {
+        uint32_t ms;
+        int cells;
+    };
+    // Runs one frame per step and checks the window's ink after each.
+    void Play(std::initializer_list<FrameStep> steps) {
+        int frame = 0;
+        for (const FrameStep& step : steps) {
+            ++frame;
+            Frame(step.ms);
+            EXPECT_EQ(InkedCells(), step.cells)
+                << "after frame " << frame << " of " << steps.size() << " (" << step.ms << " ms)";
+        }
+    }
 };
 
 TEST_F(RevealTest, OneCharacterPerTickAndFrame) {
     Start(50,
           "AB\x82\xA0"
           "C");
-    Frame(10);  // the command: reveal starts, nothing drawn
-    EXPECT_EQ(InkedCells(), 0);
-    Frame(10);  // waitTime was cleared: the first character at once
-    EXPECT_EQ(InkedCells(), 1);
-    Frame(10);
-    Frame(10);
-    Frame(10);
-    Frame(10);
-    EXPECT_EQ(InkedCells(), 1);  // 40 ms after: still waiting
-    Frame(10);
-    EXPECT_EQ(InkedCells(), 2);
-    Frame(50);  // the two-byte character counts as one (its ink is in its first cell)
-    EXPECT_EQ(InkedCells(), 3);
+    Play({
+        {10, 0},  // the command: reveal starts, nothing drawn
+        {10, 1},  // waitTime was cleared: the first character at once
+        {10, 1},
+        {10, 1},
+        {10, 1},
+        {10, 1},  // 40 ms after: still waiting
+        {10, 2},
+        {50, 3},  // the two-byte character counts as one (its ink is in its first cell)
+    });
     EXPECT_EQ(m.tasks[0].message.penX, 32);
     Frame(50);
     EXPECT_EQ(InkedCells(), 4);
@@ -100,25 +124,25 @@
 
 TEST_F(RevealTest, FastSpeedStillOnePerFrame) {
     Start(1, "ABC");
-    Frame(10);
-    Frame(10);
-    Frame(10);
-    EXPECT_EQ(InkedCells(), 2);
+    Play({
+        {10, 0},  // the command
+        {10, 1},
+        {10, 2},
+    });
 }
 
 TEST_F(RevealTest, NegativeSpeedDrawsAllAtTheNextTurn) {
     Start(-1, "ABCD");
-    Frame(10);
-    EXPECT_EQ(InkedCells(), 0);
-    Frame(10);
-    EXPECT_EQ(InkedCells(), 4);
+    Play({
+        {10, 0},  // the command
+        {10, 4},
+    });
     EXPECT_EQ(m.tasks[0].state, kRunning);
 }
 
 TEST_F(RevealTest, ClickCompletesOnlyWhenAsked) {
     for (bool completes : {false, true}) {
-        Gfx(m).slots[1].bitmap.reset();
-        MakeBitmap(1, 320, 64);
+        ClearWindow();
         Start(1000, "ABCD", completes);
         Frame(10);
         Frame(10);
@@ -138,12 +162,12 @@
 
 TEST_F(RevealTest, ControlBytesTakeATickWithoutInk) {
     Start(50, "A\nB");
-    Frame(10);
-    Frame(10);
-    Frame(50);  // the line feed
-    EXPECT_EQ(InkedCells(), 1);
-    Frame(50);
-    EXPECT_EQ(InkedCells(), 2);
+    Play({
+        {10, 0},  // the command
+        {10, 1},
+        {50, 1},  // the line feed
+        {50, 2},
+    });
 }
 
 TEST_F(RevealTest, LoneLeadByteStopsAtTheTerminator) {
@@ -165,13 +189,12 @@
 TEST_F(RevealTest, ClockWrapKeepsTheRhythm) {
     tm.clock.now = 0xFFFFFFF0u;
     Start(50, "ABC");
-    Frame(10);
-    Frame(10);
-    EXPECT_EQ(InkedCells(), 1);
-    Frame(30);  // across the wrap, 30 ms after the first
-    EXPECT_EQ(InkedCells(), 1);
-    Frame(20);
-    EXPECT_EQ(InkedCells(), 2);
+    Play({
+        {10, 0},  // the command, just before the wrap
+        {10, 1},  // across the wrap: the clock reads 4
+        {30, 1},  // 30 ms after the first
+        {20, 2},
+    });
 }
 
 TEST_F(MessageTest, TextHookSeesEveryMessage) {
